The legacy migration tests mostly stop at what the first load leaves behind. They do not check that a restart finds the same profiles in the same files, and only one conversion test checks that the old library is gone. Strengthen them so that a successful conversion is shown to be complete and final. Also cover three entries sharing one name, a migration that stopped after writing some of its profiles, and a third unreadable library arriving after two were set aside. These are the situations where a user could lose or duplicate profile text.

The migration has two obligations: the text in the old library must end up in .conf files, and the old library must then stop mattering. The present tests look closely at the first obligation and only lightly at the second. The test with the sanitised names ends with a check that `legacyPath()` no longer exists, but the test for a taken file name and the one for an interrupted migration end without that check. If the legacy file survived in either situation, the next start would convert it again, and those tests would not notice.

The same three tests also stop at the store that did the converting. `loadedStore` builds a new store over the same folders on each call, so a second call shows what a restart would read. None of the three makes that second call after the conversion. A profile that appears in the first store but comes back differently afterwards would therefore pass.

I want one shared check for this, because the question is the same after every successful conversion. `expectConvertedForGood` requires that the legacy file is gone, records the folder listing, loads a second store, and compares the listing and the profile names. It belongs in `LegacyMigrationTest` rather than in the common fixture, since it depends on `legacyPath()` and means nothing to other profile tests. The existence check at the end of the sanitised names test moves into it, so that assertion is still made there.

The name comparison goes through `sortedNames`. The point is that the same profiles come back, and the order in which the store lists them is a separate matter that a migration test should not settle by accident. I also leave the active profile out of the restart comparison. The sanitised names test notes that no save has run at that moment, and whether the choice is already stored by then still has to be checked, so I do not want to assert it here.

Two existing tests can say more about text. The sanitised names test expects `activeID()` to be "x-y", but it never looks at the text behind that identifier. I add that the active profile's `configText` is "three", which ties the identifier to the right entry. In the taken name test I add the full folder listing, "Home 2.conf" and "Home.conf", so a stray third file would show up. The space sorts before the dot, which is why "Home 2.conf" comes first.

The taken name test only gets as far as the number 2. With three entries all named "Home" and holding "one", "two" and "three", the interesting step is the third, which must skip both "Home" and "Home 2". The new case expects those texts in "Home", "Home 2" and "Home 3", with "Home 3" active because `activeID` names the third entry. The texts have to differ, because an entry whose name and text match an existing file is meant to reuse that file rather than get a number.

The interrupted migration is tested with a single profile whose file already exists, so nothing remains to be written. A more realistic interruption leaves some entries done and others not. With "Home.conf" already holding "legacy" and a library that lists "Home" and "Work", the new case expects exactly "Home.conf" and "Work.conf", the text "second" in the latter, and "Home" as the active profile. This pins reuse and continuation in one load. The single-profile test also gains a check that "Home" still contains "legacy", so reuse cannot mean overwriting with something else.

For unreadable libraries, the present test proves that a second bad file goes to "profiles.json.invalid.2" and leaves the first copy alone. An implementation that tried only that one suffix would satisfy it and then overwrite the second copy on the next occasion. A third bad file, "still not json", must land in "profiles.json.invalid.3" while "profiles.json.invalid.2" still reads "[1, 2]". I also check that the legacy path is empty afterwards, so this file is not retried either. The shared check does not fit here, because nothing is converted.

I considered asserting the final state with a save and a look at the rendered configuration. That would pull the rendering of a profile into tests about conversion, and a failure there would say little about the migration. Restarting without a save is the stricter question anyway, because it shows that the conversion alone puts the profiles on disk. All of this is additional checking of behaviour the store should already have, so the program itself does not need to change.

@@ -8,6 +8,24 @@
 class LegacyMigrationTest : public ProfileStoreTest {
 protected:
     QString legacyPath() const { return paths.supportFolder + "/profiles.json"; }
+
+    static QStringList sortedNames(const FRWProfileStore& store)
+    {
+        QStringList result = names(store);
+        result.sort();
+        return result;
+    }
+
+    // A converted library is used up: the legacy file is gone, and a restart finds the same
+    // profiles in the same files.
+    void expectConvertedForGood(const FRWProfileStore& store)
+    {
+        EXPECT_FALSE(QFile::exists(legacyPath()));
+        const QStringList files = folderEntries();
+        const auto restarted = loadedStore();
+        EXPECT_EQ(folderEntries(), files);
+        EXPECT_EQ(sortedNames(*restarted), sortedNames(store));
+    }
 };
 
 TEST_F(LegacyMigrationTest, ConvertsProfilesWithUniqueSanitisedNamesAndTheActiveOne)
@@ -26,8 +44,9 @@
     EXPECT_EQ(readText(profileFile("home 2")), "two");
     EXPECT_EQ(readText(profileFile("Profile")), "");
     EXPECT_EQ(store->activeID(), "x-y");
+    EXPECT_EQ(store->activeProfile()->configText, "three");
     EXPECT_EQ(renderedConfig(), "<missing>"); // no save has run yet
-    EXPECT_FALSE(QFile::exists(legacyPath()));
+    expectConvertedForGood(*store);
 }
 
 TEST_F(LegacyMigrationTest, ATakenFileNameKeepsBothTexts)
@@ -39,6 +58,22 @@
     EXPECT_EQ(readText(profileFile("Home")), "already here");
     EXPECT_EQ(readText(profileFile("Home 2")), "legacy");
     EXPECT_EQ(store->activeID(), "Home 2");
+    EXPECT_EQ(folderEntries(), (QStringList{"Home 2.conf", "Home.conf"}));
+    expectConvertedForGood(*store);
+}
+
+TEST_F(LegacyMigrationTest, RepeatedNamesKeepEachTextUnderItsOwnNumber)
+{
+    writeBytes(legacyPath(), R"({"activeID": "c", "profiles": [
+        {"id": "a", "name": "Home", "config": "one"},
+        {"id": "b", "name": "Home", "config": "two"},
+        {"id": "c", "name": "Home", "config": "three"}]})");
+    const auto store = loadedStore();
+    EXPECT_EQ(readText(profileFile("Home")), "one");
+    EXPECT_EQ(readText(profileFile("Home 2")), "two");
+    EXPECT_EQ(readText(profileFile("Home 3")), "three");
+    EXPECT_EQ(store->activeID(), "Home 3");
+    expectConvertedForGood(*store);
 }
 
 TEST_F(LegacyMigrationTest, AnInterruptedMigrationDoesNotDuplicateOnRetry)
@@ -49,6 +84,21 @@
     writeBytes(legacyPath(), R"({"profiles": [{"id": "a", "name": "Home", "config": "legacy"}]})");
     const auto store = loadedStore();
     EXPECT_EQ(folderEntries(), QStringList{"Home.conf"});
+    EXPECT_EQ(readText(profileFile("Home")), "legacy");
+    expectConvertedForGood(*store);
+}
+
+TEST_F(LegacyMigrationTest, AHalfFinishedMigrationAddsOnlyTheMissingProfile)
+{
+    writeBytes(profileFile("Home"), "legacy");
+    writeBytes(legacyPath(), R"({"activeID": "a", "profiles": [
+        {"id": "a", "name": "Home", "config": "legacy"},
+        {"id": "b", "name": "Work", "config": "second"}]})");
+    const auto store = loadedStore();
+    EXPECT_EQ(folderEntries(), (QStringList{"Home.conf", "Work.conf"}));
+    EXPECT_EQ(readText(profileFile("Work")), "second");
+    EXPECT_EQ(store->activeID(), "Home");
+    expectConvertedForGood(*store);
 }
 
 TEST_F(LegacyMigrationTest, AnUnreadableLibraryIsSetAsideNotRetriedAndNotLost)
@@ -65,6 +115,13 @@
     store->load();
     EXPECT_EQ(readText(paths.supportFolder + "/profiles.json.invalid"), "{ this is not json");
     EXPECT_EQ(readText(paths.supportFolder + "/profiles.json.invalid.2"), "[1, 2]");
+
+    // The numbering goes on, so a third bad file leaves the second copy alone too.
+    writeBytes(legacyPath(), "still not json");
+    store->load();
+    EXPECT_FALSE(QFile::exists(legacyPath()));
+    EXPECT_EQ(readText(paths.supportFolder + "/profiles.json.invalid.2"), "[1, 2]");
+    EXPECT_EQ(readText(paths.supportFolder + "/profiles.json.invalid.3"), "still not json");
 }
 
 TEST_F(LegacyMigrationTest, ActiveIdMustBeAString)
